A history window can carry a position to page from, a start time and a limit, but the message store tests never set a start time together with either of the others. A start time that is dropped, or a limit that is ignored, in such a window would go unnoticed.

Add cases for one-to-one and group conversations that pin which messages these windows return, and in what order, including windows that match nothing. Also check that the combined windows are still read straight from the conversation's index, without sorting. The existing checks must keep their strength.

The history window has three independent restrictions: a position given by time and tie, a start time in `since`, and a `limit` where 0 means every row. The declaration describes each one on its own, as something that applies when it is set. A caller may therefore set any combination, and the rows returned should satisfy all of them at once, newest first.

The present tests do not reach those combinations. The clearest sign is in `historyPageReadsItsIndex`, where the limit is derived as `since ? 0 : 12`. With that expression a start time always means no limit, so a limited read since a time cannot even be described by the data rows. The rows also never set `before` and `since` together.

This matters because the statement is probably put together from optional pieces, with bound values that have to follow the same order. Combining pieces is where such a builder tends to go wrong: a condition sits in the wrong branch, or a value is bound one place too early. Tests that use one piece at a time can pass while the combination returns the wrong rows.

I want two kinds of check. One reads real rows and compares exactly which messages come back and in which order. The other asks SQLite for the plan of the combined statement, since a window can return the right rows and still sort the whole conversation to find them.

For the first kind, the rows that `historyPages` stores are already well suited. A is sent at the base time, B, C and D share the time 60 seconds later, and E comes at 120 seconds. The three equal times make the tie matter, and a row of another conversation at the base time shows whether the conversation filter holds. I do not want a second copy of that setup, so it becomes a private member, `addHistory`, which stores the rows and returns the conversation's id. `historyPages` calls it and goes on with the same `chatId` as before.

The alternative would be to append more windows to the end of `historyPages`. I decide against it because `QCOMPARE` leaves the function at the first failure, so one broken combination would hide the others. A data-driven test gives each window a tag of its own, and a failure then names the combination directly. It also gives every window a fresh database, because `init` runs for each data row.

The windows are listed once and repeated for both kinds of conversation. This repetition is worthwhile because the tie is not the same thing in the two tables: it is the message id for one-to-one rows and the row number for group rows. The setup stores A to E in alphabetical order, so both ties put the rows in the same sequence and one expected string serves both kinds.

Take a window before D with a start time of 60 seconds and no limit. D, C and B share that time, so the tie excludes D itself and leaves C and B, while A is too old. The expected result is "CB". If the start time were lost whenever a position is set, the result would be "CBA", and the present lines have no case that would tell the two apart. With a limit of 1 the same window must give only "C".

As a second example, a start time of 60 seconds with a limit of 2 and no position must give "ED", the two newest of the four matching rows. If the limit were ignored, the result would be "EDCB". If the limit took the oldest rows first, B and C would appear. I also use a limit of 10 on the same start time, which must give "EDCB" and must not reach back to A to fill the page.

The edges deserve rows as well. A start time equal to the base time must include A, because the start time itself counts, and it must not bring in the other conversation's row from the same moment. A start time of 61 seconds leaves only E, and 121 seconds leaves nothing. A window before B since 60 seconds is empty because B has the lowest tie at that time, and a window before A is empty because A is the oldest row.

The position comes from `record`, not from values written by hand. A group's tie is a row number that the database assigns, so looking it up keeps the test free of assumptions about numbering. `historyPages` already takes its position for C in the same way. In the data an empty id means no position and a start of -1 means no start time, so the test leaves those fields of the window at their defaults.

For the plan check, the limit becomes a column of the data in place of the derived expression. The six existing rows keep the values they have today: 12 for the newest and older pages, and 0 for reading since a time. Three new windows follow for each kind: since a time with a limit, and an older page since a time both with and without a limit. They face the same two assertions, that no temporary B-tree appears and that the single step searches the expected index.

I expect the combined windows to pass those assertions, because a start time only adds a lower bound on the send time within one conversation. That narrows the same stretch of the index and gives SQLite no reason to sort. This rests on the index beginning with the conversation and the send time, which is probably so given that the single-bound windows already have to pass.

Comparing a page as a short string needs a small function that joins the message ids, `idsOf`. The last part of `historyPages` does the same joining by hand for everything older than C, so it can use the function too and still expects "BA". No check is loosened by this: the ids and their order are compared exactly as before. Only test code is involved, so nothing changes for callers of the store.

@@ -83,6 +83,16 @@
 Conversation::Kind kindOf(bool group)
 {
     return group ? Conversation::Group : Conversation::Person;
+}
+
+// The message ids of a page in the order they were read, as one word: the history cases name their
+// messages by single letters.
+QString idsOf(const QList<MessageRecord> &rows)
+{
+    QString ids;
+    for (const MessageRecord &row : rows)
+        ids.append(row.msgId);
+    return ids;
 }
 
 } // namespace
@@ -109,6 +119,8 @@
     void nullTextsAreFoundAgain();
     void historyPages_data();
     void historyPages();
+    void historyWindows_data();
+    void historyWindows();
     void historyPageReadsItsIndex_data();
     void historyPageReadsItsIndex();
     void olderBodyReadInPart_data();
@@ -118,6 +130,9 @@
     void noticeRowIsNoMessageBody();
 
 private:
+    // Stores the messages the history cases read and gives their conversation's id.
+    QString addHistory(bool group);
+
     // Holds the database files of all cases and deletes them when the test object goes.
     QTemporaryDir m_dir;
     MessageStore m_store;
@@ -393,11 +408,10 @@
     QTest::newRow("group") << true;
 }
 
-// Pages run from newest to oldest, and each starts after the last row of the one before, named by
-// its time and its tie. With a limit of 2 they come as ED, CB, A and then an empty one.
-void TestMessageStore::historyPages()
-{
-    QFETCH(bool, group);
+// The messages A to E, oldest first, with their send times in seconds after base. They are stored
+// in the order of their ids, so the tie of either kind puts B, C and D in the same order.
+QString TestMessageStore::addHistory(bool group)
+{
     // Three rows share a send time across the page boundary; another
     // conversation's row is never read.
     const QList<QPair<QString, int>> rows{{"A", 0}, {"B", 60}, {"C", 60}, {"D", 60}, {"E", 120}};
@@ -414,7 +428,15 @@
                                             0);
     else
         m_store.personMessages().addLog({"u2", "X", base, "X", "s", false, MessageState::Read, 0, "", "", 0, "", 0});
-    const QString chatId = group ? "g1" : "u1";
+    return group ? "g1" : "u1";
+}
+
+// Pages run from newest to oldest, and each starts after the last row of the one before, named by
+// its time and its tie. With a limit of 2 they come as ED, CB, A and then an empty one.
+void TestMessageStore::historyPages()
+{
+    QFETCH(bool, group);
+    const QString chatId = addHistory(group);
 
     ConversationTable &messages = m_store.conversation(kindOf(group));
     QStringList read;
@@ -453,12 +475,76 @@
     // A limit of 0 means no limit, so everything older than C comes at once: B by its tie, A by
     // its time.
     window.limit = 0;
-    read.clear();
-    for (const MessageRecord &row : messages.history(chatId, window))
-        read.append(row.msgId);
-    QCOMPARE(read.join(""), QStringLiteral("BA"));
+    QCOMPARE(idsOf(messages.history(chatId, window)), QStringLiteral("BA"));
     // The message id alone is not enough: C exists, but not in the conversation asked for.
     QVERIFY(!messages.record("g2", "C", &position));
+}
+
+void TestMessageStore::historyWindows_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("since");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    struct Window
+    {
+        const char *name;
+        const char *before; // the message to page from; empty for none
+        int since;          // seconds after base; -1 for no start time
+        int limit;
+        const char *expected;
+    };
+    const Window windows[] = {
+        // The limit keeps the newest of the rows since the time, and a larger one does not reach
+        // back past it.
+        {"since, limited", "", 60, 2, "ED"},
+        {"since, limit above its rows", "", 60, 10, "EDCB"},
+        // The other conversation's row has A's send time and stays out.
+        {"since the oldest", "", 0, 0, "EDCBA"},
+        {"since between two times", "", 61, 0, "E"},
+        {"since after the newest", "", 121, 0, ""},
+        // Both ends of the window fall on the time that B, C and D share: the tie ends it at one
+        // side, the time alone at the other.
+        {"before, since", "D", 60, 0, "CB"},
+        {"before, since, limited", "D", 60, 1, "C"},
+        {"before the newest, since", "E", 60, 0, "DCB"},
+        {"before, since, nothing between", "B", 60, 0, ""},
+        {"before the oldest", "A", -1, 0, ""},
+    };
+    for (bool group : {false, true}) {
+        for (const Window &window : windows) {
+            QTest::addRow("%s, %s", group ? "group" : "person", window.name)
+                << group << window.before << window.since << window.limit << window.expected;
+        }
+    }
+}
+
+// A window's position, start time and limit hold together: a row is read only when it is within
+// all that are set.
+void TestMessageStore::historyWindows()
+{
+    QFETCH(bool, group);
+    QFETCH(QString, before);
+    QFETCH(int, since);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    const QString chatId = addHistory(group);
+
+    ConversationTable &messages = m_store.conversation(kindOf(group));
+    MessageStore::HistoryWindow window;
+    window.limit = limit;
+    if (since >= 0)
+        window.since = base.addSecs(since);
+    if (!before.isEmpty()) {
+        // Looked up, since a group row's tie is a number the database gave it.
+        MessageRecord position;
+        QVERIFY(messages.record(chatId, before, &position));
+        window.before = true;
+        window.beforeTime = position.sendTime;
+        window.beforeTie = position.tie;
+    }
+    QCOMPARE(idsOf(messages.history(chatId, window)), expected);
 }
 
 void TestMessageStore::historyPageReadsItsIndex_data()
@@ -466,13 +552,20 @@
     QTest::addColumn<bool>("group");
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("since");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("index");
-    QTest::newRow("person, newest page") << false << false << false << "PK_vel_Msg_1";
-    QTest::newRow("person, older page") << false << true << false << "PK_vel_Msg_1";
-    QTest::newRow("person, since a time") << false << false << true << "PK_vel_Msg_1";
-    QTest::newRow("group, newest page") << true << false << false << "PK_vel_Msg_Group_1";
-    QTest::newRow("group, older page") << true << true << false << "PK_vel_Msg_Group_1";
-    QTest::newRow("group, since a time") << true << false << true << "PK_vel_Msg_Group_1";
+    QTest::newRow("person, newest page") << false << false << false << 12 << "PK_vel_Msg_1";
+    QTest::newRow("person, older page") << false << true << false << 12 << "PK_vel_Msg_1";
+    QTest::newRow("person, since a time") << false << false << true << 0 << "PK_vel_Msg_1";
+    QTest::newRow("person, since a time, limited") << false << false << true << 12 << "PK_vel_Msg_1";
+    QTest::newRow("person, older page since a time") << false << true << true << 12 << "PK_vel_Msg_1";
+    QTest::newRow("person, all older since a time") << false << true << true << 0 << "PK_vel_Msg_1";
+    QTest::newRow("group, newest page") << true << false << false << 12 << "PK_vel_Msg_Group_1";
+    QTest::newRow("group, older page") << true << true << false << 12 << "PK_vel_Msg_Group_1";
+    QTest::newRow("group, since a time") << true << false << true << 0 << "PK_vel_Msg_Group_1";
+    QTest::newRow("group, since a time, limited") << true << false << true << 12 << "PK_vel_Msg_Group_1";
+    QTest::newRow("group, older page since a time") << true << true << true << 12 << "PK_vel_Msg_Group_1";
+    QTest::newRow("group, all older since a time") << true << true << true << 0 << "PK_vel_Msg_Group_1";
 }
 
 // A page is read off the conversation's index in its order: sorting the
@@ -482,11 +575,12 @@
     QFETCH(bool, group);
     QFETCH(bool, before);
     QFETCH(bool, since);
+    QFETCH(int, limit);
     QFETCH(QString, index);
     MessageStore::HistoryWindow window;
-    // The newest and older pages have a limit, while reading since a time takes every row, so both
+    // A limit of 0 takes every row. The data has windows with a limit and without one, so both
     // forms of the statement are checked.
-    window.limit = since ? 0 : 12;
+    window.limit = limit;
     window.before = before;
     window.beforeTime = StoredTime::text(base);
     // The tie differs by kind: a number for group rows, the message id as text for one-to-one
